The ship calculator form's tests leave two user-facing behaviours unchecked. Nobody types a speed into the form with the keyboard and confirms it with Enter, although that should choose the speed target and solve the drive. The planet's production is checked only with industry equal to population, where a wrong weighting of the two would go unnoticed, and nothing checks that the game's planet comes back after edits. Please cover these cases, including giving the target up again, and stop spelling out the same test planet twice. Existing checks must stay as strict as they are.

The planet part of the first test sets industry to 150 on a planet with a population of 100 and expects the form to show 100 for both industry and production. The industry expectation is a good check of the limit. The production expectation is much weaker than it looks, because population and industry are equal at that moment. Any pair of weights that adds up to 1 gives 100 there.

The model's header documents the production as 0.25 of the population plus 0.75 of the industry for a game without special options, rounded. With an industry of 40 and a population of 100 that is 25 + 30, so the form should show 55. If the two weights were swapped, the same input would give 75 + 10 = 85, and equal weights would give 70. Under the present lines all three variants pass, because they all give 100 at 100 and 100. With the 40 case in place only the documented weighting passes.

The same place is right for checking the way back to the planet as the game gives it. ResetPlanet copies basePlanet over the working planet, and Refresh computes the figures from the records and shows them. After the edit to 40, a reset followed by a refresh should therefore show an industry of 0 and a population of 100, which are the values the test planet starts with. I check the population too, so that a reset which merely cleared the planet would fail.

I do not check the production after the reset. The test planet leaves freeProduction at 0 unless a caller says otherwise, and the figure shown after a plain refresh probably comes from that record field rather than from the two weights. Pinning a number there would fix a side effect of an incomplete test record, not a rule of the calculator. The production that follows an industry edit is the rule worth holding.

The new planet checks go after the grab that saves ship_calculator.png. That picture is there for a look by eye, and it shows the form with industry limited to 100. If I put the checks before the grab, the saved picture would show the reset planet instead, which is a change nobody asks for.

The second need is the keyboard path. The form's header says that typing into a result chooses its target mode, and that Enter acts like the focus leaving the field. These are two separate steps that depend on the real key events of the spin box: the text edit has to choose the mode, and Enter has to read the value and solve the design. Calling setValue and FieldLeft would go round both, so the test has to send keys. A small helper selects the whole field, types the text and presses Return, which is what a user does.

For the numbers I want a design whose answer is exact, so that rounding plays no part. A drive of 10 with shields of 2 and cargo of 4 weighs 16, and at drive technology 1 its speed is 20 x 10 / 16 = 12.5. Typing 5 asks for a drive that satisfies 20 x drive / (drive + 6) = 5, and that drive is 2, because 20 x 2 / 8 = 5. There are no weapons, so the guns rules stay out of the picture. A target of a single digit also keeps the typing short, and the result differs clearly from the 10 the design starts with.

After Return the test expects mode 1, the second radio button checked, the speed at 5, the drive at 2 and the mass at 8. Shields and cargo are checked as well, since a solver that scaled the whole design would keep the speed at 12.5 and one that trimmed other parts could reach a speed in the wrong way. The caption should carry the equals sign through string 40242, as the first test already expects after its own speed target is met. The changed signal has to arrive at least once. I do not fix an exact count, because the header promises the signal after an edit, a solve or a refresh, and how many of those one Enter causes is not something a caller should rely on.

Giving the target up completes the case. Clicking the first radio button should return the mode to 0 and leave the solved drive at 2, because without a target there is nothing to solve for. The speed caption should then be the plain string 40027 again. This catches a form that keeps a stale sign next to a target that no longer applies.

Both existing tests build their planet in an immediately invoked lambda, and the two lambdas share the size of 500, the population of 100 and the resources of 5. The second one also sets industry and freeProduction to 100. A function with those two values as parameters, both 0 by default, gives each test the record it has today. I keep freeProduction as its own parameter instead of deriving it from industry, because 100 of population with no industry would not produce 0, and a derived value would suggest a rule that the record does not follow.

I considered a gtest fixture that owns the catalog, the application and the form. It would remove more set-up lines, but the suite would then have to use TEST_F throughout, and gtest does not allow TEST and TEST_F to share a suite name. If another file of the same test program uses this suite name, it would start to fail. Free helpers in an unnamed namespace avoid that question and leave the names of the tests as they are.

The only new header is QSignalSpy, which belongs to the same Qt Test module as the key clicks. The build-time search in the second test keeps its inputs: the planet still has 100 of industry and 100 of free production, so the turns it compares start from the same record. The limit check in the first test keeps its 150 and its two expectations of 100. The new checks only come on top of these.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
@@ -12,6 +13,28 @@
 #include "client/simulator/tests/SimulatorTestSupport.h"
 #include "client/simulator/windows/ShipCalculatorForm.h"
 #include "client/widgets/tests/TestApp.h"
+
+namespace {
+
+// The planet the tests build at: room for more people than it has.
+S_PLANETSTATE MakePlanet(float industry = 0, float freeProduction = 0) {
+    S_PLANETSTATE p;
+    p.size = 500;
+    p.population = 100;
+    p.industry = industry;
+    p.freeProduction = freeProduction;
+    p.resources = 5;
+    return p;
+}
+
+// Replaces the field's text by key presses and confirms it with Enter, as a user does.
+void TypeInto(QAbstractSpinBox* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+}  // namespace
 
 TEST(ShipCalculatorForm, EditsComputeTheFiguresAndCaptions) {
     CTableCatalog catalog;
@@ -50,19 +73,23 @@
     EXPECT_EQ(form.ModeCaption(1), CStringTable::Format(40242, {QStringLiteral("=")}));
 
     // Planet edits: industry cannot pass the population.
-    form.Model().SetPlanet([] {
-        S_PLANETSTATE p;
-        p.size = 500;
-        p.population = 100;
-        p.resources = 5;
-        return p;
-    }());
+    form.Model().SetPlanet(MakePlanet());
     form.Refresh();
     form.FloatField(CShipCalculatorForm::IDC_INDUSTRY)->setValue(150);
     form.FieldLeft(CShipCalculatorForm::IDC_INDUSTRY);
     EXPECT_EQ(value(CShipCalculatorForm::IDC_INDUSTRY), 100);
     EXPECT_EQ(value(CShipCalculatorForm::IDC_PRODUCTION), 100);
     form.grab().save(QStringLiteral(ZELK_BINARY_DIR "/ship_calculator.png"));
+
+    // Below the population the two weigh differently: 0.25 x 100 + 0.75 x 40.
+    form.FloatField(CShipCalculatorForm::IDC_INDUSTRY)->setValue(40);
+    form.FieldLeft(CShipCalculatorForm::IDC_INDUSTRY);
+    EXPECT_EQ(value(CShipCalculatorForm::IDC_PRODUCTION), 55);
+    // The edits touch the working copy: a reset shows the game's planet again.
+    form.Model().ResetPlanet();
+    form.Refresh();
+    EXPECT_EQ(value(CShipCalculatorForm::IDC_INDUSTRY), 0);
+    EXPECT_EQ(value(CShipCalculatorForm::IDC_POPULATION), 100);
 }
 
 TEST(ShipCalculatorForm, SpinsStepByTheirRulesAndShiftControlHoldsTheBuildTime) {
@@ -96,15 +123,7 @@
     // A planet to build at: Shift and Control on the drive going down find the largest drive
     // that takes one turn fewer a ship (without a target, so the drive alone changes).
     form.findChildren<QRadioButton*>().at(0)->click();
-    form.Model().SetPlanet([] {
-        S_PLANETSTATE p;
-        p.size = 500;
-        p.population = 100;
-        p.industry = 100;
-        p.freeProduction = 100;
-        p.resources = 5;
-        return p;
-    }());
+    form.Model().SetPlanet(MakePlanet(100, 100));
     form.Refresh();
     const float perTurn = form.Model().form.producibleMass;
     ASSERT_GT(perTurn, 0);
@@ -119,3 +138,38 @@
     form.FieldLeft(F::IDC_DRIVE);
     EXPECT_EQ(form.Model().form.turnsPerShip, turns);
 }
+
+TEST(ShipCalculatorForm, TypingASpeedChoosesItsTargetAndSolvesTheDrive) {
+    CTableCatalog catalog;
+    TestApp();
+    ASSERT_TRUE(CStringTable::Load(QStringLiteral(ZELK_SOURCE_DIR "/loc/ZELK_eng.xml")));
+    CShipCalculatorForm form(catalog);
+    form.show();
+    using F = CShipCalculatorForm;
+    auto value = [&](int field) { return form.FloatField(field)->value(); };
+    form.FloatField(F::IDC_DRIVE)->setValue(10);
+    form.FloatField(F::IDC_SHIELDS)->setValue(2);
+    form.FloatField(F::IDC_CARGO)->setValue(4);
+    form.FieldLeft(F::IDC_CARGO);
+    EXPECT_EQ(form.Model().form.mode, 0);
+    EXPECT_NEAR(value(F::IDC_SPEED), 12.5, 1e-6);
+
+    // A speed of 5 takes a drive of 2 with the other parts' 6 (20 x 2 / 8).
+    QSignalSpy changed(&form, &CShipCalculatorForm::changed);
+    TypeInto(form.FloatField(F::IDC_SPEED), QStringLiteral("5"));
+    EXPECT_EQ(form.Model().form.mode, 1);
+    EXPECT_TRUE(form.findChildren<QRadioButton*>().at(1)->isChecked());
+    EXPECT_NEAR(value(F::IDC_SPEED), 5, 1e-6);
+    EXPECT_NEAR(value(F::IDC_DRIVE), 2, 1e-6);
+    EXPECT_NEAR(value(F::IDC_SHIELDS), 2, 1e-6);
+    EXPECT_NEAR(value(F::IDC_CARGO), 4, 1e-6);
+    EXPECT_NEAR(value(F::IDC_MASS), 8, 1e-6);
+    EXPECT_EQ(form.ModeCaption(1), CStringTable::Format(40242, {QStringLiteral("=")}));
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Without the target the solved design stays and the caption is plain again.
+    form.findChildren<QRadioButton*>().at(0)->click();
+    EXPECT_EQ(form.Model().form.mode, 0);
+    EXPECT_NEAR(value(F::IDC_DRIVE), 2, 1e-6);
+    EXPECT_EQ(form.ModeCaption(1), CStringTable::Get(40027));
+}
